A thread that calls `ask` or `pick_folder` waits until the dialog is answered or destroyed. If the application's loop ends while the dialog is still open, nothing here destroys it, so that thread can wait for good and hold up the end of the process. The folder chooser also stays on the screen after the main window it was opened over has gone. A dialog still open when the application shuts down should count as dismissed, and so should a folder chooser whose main window is destroyed. Answers the user does give must stay as they are.

`show_and_wait` posts work that builds the dialog and then blocks in `future.get()`. Once the dialog exists, only two things fulfil the promise: `on_response`, when the user answers, and `on_destroy`, when the dialog is destroyed without an answer. Both are GTK signal handlers, so the waiting thread depends entirely on the dialog emitting one of those signals.

The comment on `show_and_wait` says the result is `dismissed` when the main loop can no longer show the dialog. That fails even for work dropped before it runs: `Owner` is meant to delete the `Pending` and break the promise, but the waiting thread's own `owner` keeps it alive, so no `std::future_error` is thrown to be caught. It does not hold for a dialog already on the screen either. By then `std::exchange` has emptied `owner->pending`, and the raw pointer lives only as signal data. If the loop stops at that moment, no click can arrive, and nothing in this function destroys the dialog.

Take `ask` with two buttons, open when the application is told to exit. Under the present lines neither handler runs because of the exit, the `Pending` stays allocated with `answered` false, and `future.get()` does not return unless some other code happens to destroy the dialog. Whoever joins that thread would then wait too. With the new lines the application's shutdown destroys the dialog, `on_destroy` dismisses the answer, and `ask` returns false, as it does for any end other than the first button.

The chooser has a related gap. `gtk_file_chooser_dialog_new` takes a parent but no dialog flags, and GTK makes the chooser transient for that parent without tying their lifetimes together. If the main window is destroyed while the user is browsing, the chooser stays open with nothing behind it, and `pick_folder` keeps waiting. Calling `gtk_window_set_destroy_with_parent` on the new chooser fixes that: the window's destruction destroys the chooser, and the caller gets `std::nullopt`. Message dialogs probably ask for this already when they are built, so I set it only for the chooser.

For the end of the loop I want a signal from the application itself. `GtkFramework` offers its `GtkApplication` through `gtk_app()`, and `GApplication` emits "shutdown" on the main thread right after its loop stops. Connecting `gtk_widget_destroy` to that signal reuses the ordinary destroy path, so there is no second way of delivering an answer. It does mean `show_and_wait` has to receive the framework rather than only its `MainThread`, and both callers already have `framework_` to pass.

I considered a timed wait on the future that checks now and then whether the loop is still alive. `MainThread` has no such question to ask, and polling would add a delay while leaving the dialog itself undestroyed. A list of open dialogs kept in `GtkDialogs` would also work, but it needs a new member and someone to call it at the end. A signal connection per dialog needs neither.

The connection must not outlive the dialog, because most dialogs are answered long before the application ends. `g_signal_connect_object` ties it to the dialog object, so it is dropped when the dialog is disposed, and a later shutdown does not touch freed memory. `G_CONNECT_SWAPPED` makes the dialog the first argument, which is what `gtk_widget_destroy` expects. If `gtk_app()` gives a null pointer, the connection is skipped and the dialog behaves as it does today.

While I am in this code I want a single rule for a missing answer. At present there are two: `on_destroy` sets `dismissed` explicitly, while dropped work relies on a broken promise and a catch block. The holder changes as well, from `Owner` to a raw pointer. I would rather make `Pending` shared and let its destructor dismiss whatever is still unanswered. Then `Owner`, the `std::exchange` and the try block all become unnecessary, and `future.get()` always finds a value.

Sharing only works if the waiting thread keeps no share of its own, since otherwise the destructor could not run while it waits. So I take the future first and then move the `shared_ptr` into the posted work. If the queue is closed and drops that work, even synchronously inside `post`, the last share goes, the destructor sets `dismissed`, and the following `future.get()` returns at once. For `pick_folder` that gives `std::nullopt`, the same value the catch block is written to return now.

Once the dialog exists, the work moves its share into a heap-allocated `shared_ptr` that serves as the data of both signals, and `on_destroy` deletes it. I still call `dismiss()` explicitly there instead of relying on that deletion being the last one. The waiting thread then gets its answer when the dialog is destroyed, whether or not some copy of the posted work is still alive somewhere.

The order inside `on_response` matters and stays as it is. The answer is read first, while the chooser can still report its filename, and only then is the dialog destroyed. That destruction runs `on_destroy`, whose `dismiss()` finds `answered` already true and does nothing. So response 1 in `ask` still gives true, response 2 still gives false, and an accepted folder is not overwritten by the dismissal. Since `read` now lives in `Pending` from the start, it takes the dialog as an argument instead of capturing it in a wrapper lambda.

Several endings can coincide. If the framework's own shutdown handling destroys the main window first, the chooser goes with it, and disposal removes the shutdown connection before it can fire for that dialog. A call from the main thread still returns `dismissed` immediately, before anything is allocated or posted. One thing to check is that the framework stops accepting posted work by the time shutdown is emitted, because a dialog built after that signal would miss it; the promise in `MainThread::post` that work still queued at the loop's end is dropped suggests that it does.

Tests for this need a display and a running application. I would open a message dialog from a worker thread, quit the application without answering, and expect `ask` to return false and the worker to be joinable. A second case opens the chooser, destroys the main window and expects `std::nullopt`. A third posts to a queue that is already closed and expects an immediate dismissal. Finally, an ordinary first-button response should still give true, with the application shut down afterwards to show that the old connection is gone.

@@ -12,13 +12,21 @@
 namespace {
 
 // One dialog's answer on its way to the thread that waits for it. The first
-// answer counts: a response, or the dialog going away without one.
+// answer counts: a response, or `dismissed` once there can be none (the
+// dialog gone without one, or the work that would show it dropped unrun).
+// Held by that work until the dialog exists, then by the dialog.
 template <typename T>
 struct Pending {
   std::promise<T> promise;
-  std::function<T(int response)> read;
+  std::function<T(GtkWidget* dialog, int response)> read;
   T dismissed;
   bool answered = false;
+
+  Pending(std::function<T(GtkWidget*, int)> read_answer, T if_dismissed)
+      : read(std::move(read_answer)), dismissed(std::move(if_dismissed)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { dismiss(); }
 
   void answer(T value) {
     if (answered) return;
@@ -26,47 +34,48 @@
     promise.set_value(std::move(value));
   }
 
-  static void on_response(GtkDialog* dialog, int response, gpointer self) {
-    auto* pending = static_cast<Pending*>(self);
-    pending->answer(pending->read(response));
+  void dismiss() { answer(dismissed); }
+
+  // Hands the answer to the dialog, which lets go of it when destroyed.
+  static void attach(std::shared_ptr<Pending> pending, GtkWidget* dialog) {
+    auto* held = new std::shared_ptr<Pending>(std::move(pending));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), held);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), held);
+  }
+  static void on_response(GtkDialog* dialog, int response, gpointer data) {
+    auto* held = static_cast<std::shared_ptr<Pending>*>(data);
+    (*held)->answer((*held)->read(GTK_WIDGET(dialog), response));
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
-  static void on_destroy(GtkWidget*, gpointer self) {
-    auto* pending = static_cast<Pending*>(self);
-    pending->answer(pending->dismissed);
-    delete pending;
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* held = static_cast<std::shared_ptr<Pending>*>(data);
+    (*held)->dismiss();
+    delete held;
   }
 };
 
 // Builds the dialog on the main thread with `make` and waits for its answer;
-// `dismissed` when the main loop can no longer show it.
+// `dismissed` when the main loop can no longer show it, or ends while the
+// dialog is still open.
 template <typename T>
-T show_and_wait(MainThread& main, std::function<GtkWidget*()> make, std::function<T(GtkWidget*, int)> read,
+T show_and_wait(GtkFramework& framework, std::function<GtkWidget*()> make, std::function<T(GtkWidget*, int)> read,
                 T dismissed) {
+  MainThread& main = framework.main_thread();
   if (main.is_main_thread()) return dismissed;
-  // Until the dialog exists the posted work owns the pending answer: work
-  // dropped unrun frees it, and the future reports a broken promise.
-  struct Owner {
-    Pending<T>* pending = nullptr;
-    ~Owner() { delete pending; }
-  };
-  auto owner = std::make_shared<Owner>();
-  owner->pending = new Pending<T>{{}, {}, dismissed};
-  std::future<T> future = owner->pending->promise.get_future();
-  main.post([owner, make = std::move(make), read = std::move(read)]() mutable {
+  auto pending = std::make_shared<Pending<T>>(std::move(read), std::move(dismissed));
+  std::future<T> future = pending->promise.get_future();
+  // This thread keeps no share of the answer while it waits: work dropped
+  // unrun lets go of the last one, which dismisses it.
+  main.post([&framework, pending = std::move(pending), make = std::move(make)]() mutable {
     GtkWidget* dialog = make();
-    // From here GTK owns it: freed when the dialog is destroyed.
-    Pending<T>* pending = std::exchange(owner->pending, nullptr);
-    pending->read = [dialog, read = std::move(read)](int response) { return read(dialog, response); };
-    g_signal_connect(dialog, "response", G_CALLBACK(Pending<T>::on_response), pending);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(Pending<T>::on_destroy), pending);
+    Pending<T>::attach(std::move(pending), dialog);
+    // No response can come once the loop has ended: a dialog still open then
+    // is destroyed. The connection goes with a dialog destroyed earlier.
+    if (GtkApplication* app = framework.gtk_app())
+      g_signal_connect_object(app, "shutdown", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
     gtk_window_present(GTK_WINDOW(dialog));
   });
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return dismissed;
-  }
+  return future.get();
 }
 
 }  // namespace
@@ -115,14 +124,18 @@
     }
     return dialog;
   };
-  return show_and_wait<bool>(framework_.main_thread(), make, [](GtkWidget*, int response) { return response == 1; },
-                             false);
+  return show_and_wait<bool>(framework_, make, [](GtkWidget*, int response) { return response == 1; }, false);
 }
 
 std::optional<std::string> GtkDialogs::pick_folder(const std::string& title) {
   auto make = [this, title] {
-    return gtk_file_chooser_dialog_new(title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
+                                                    nullptr);
+    // The chooser's constructor takes no flags: without this it would stay
+    // open after the main window is gone.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    return dialog;
   };
   auto read = [](GtkWidget* dialog, int response) -> std::optional<std::string> {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
@@ -133,7 +146,7 @@
     g_free(file);
     return path;
   };
-  return show_and_wait<std::optional<std::string>>(framework_.main_thread(), make, read, std::nullopt);
+  return show_and_wait<std::optional<std::string>>(framework_, make, read, std::nullopt);
 }
 
 }  // namespace vr
